The slider tests only ever lay the slider on its side. `Slider` also offers `BottomToTop` and `TopToBottom`, yet no test presses, drags or lays out a slider in either direction, so a mistake on the vertical axis or in its reversal would go unnoticed. Please cover upright sliders. A press and a drag should set the value in both directions. Grabbing the handle off its middle should not make the value jump. The fill and the handle should sit where the value says, and a whole-number drag should notify listeners once per step. Existing checks stay as they are.

The fixture builds one slider, 1000 units wide and 100 tall, with a track inset 100 at the left and at the right. The helper `Along` turns a share of the track into a screen point by varying x from 140 to 940 and holding y at 960. Every pointer position built from it therefore moves along x alone, and a test that uses it can say nothing about a slider whose value runs along y.

The `Slider` header declares four directions and has private `Axis()` and `Reversed()` helpers, so the vertical cases are probably the same arithmetic with another component of the vector picked. That is the kind of code where one hard-coded `x`, or one flip applied to the wrong axis, passes all the horizontal tests. The layout, the pointer conversion and the grab offset can each go wrong separately, so each deserves its own check.

The simplest step would be to set `direction` to `BottomToTop` on the existing slider and press on it. The track would then be only 100 units tall, and the handle, whose size delta is `Vec2(60, 0)`, would have no extent of its own along y, so there would be nothing to grab 20 pixels off its middle. The result would be a shape that no real vertical slider has, and the handle case would be impossible to test.

I prefer to stand the same slider on end. `StandUpright` sets the direction, makes the root 100 wide and 1000 tall, insets the track at the bottom and the top instead of the sides, and gives the handle a size delta of `Vec2(0, 60)`. To do this the fixture has to keep the track's `RectTransform`, so `SetUp` stores it in a member and calls `Stretch` and `SetOffsets` through that pointer with the same arguments as before. The horizontal geometry does not change.

A second fixture class or a parameterised one would also work. A second class would repeat the object tree for the sake of a few sizes. Parameterising would force each existing expectation to be written in terms of a direction, which makes concrete numbers such as 140 and 340 harder to read. One helper that the upright tests call first leaves the horizontal tests alone.

The numbers follow from the geometry. The root's centre is at (540, 960), so an upright slider covers y from 460 to 1460 and its track covers y from 560 to 1360. `AlongUpright(t)` returns x 540 and y 560 + 800 * t. The track is 800 long in both orientations, so a 20 pixel offset is 0.025 of the range either way.

Take a press at a quarter of the track. With the present helper, `Along(0.25f)` is (340, 960), which checks only the horizontal reading. With the new one, `AlongUpright(0.25f)` is (540, 760), and a `BottomToTop` slider has to read 0.25 there. If the code used x by mistake, x 540 would be the middle of a 100 wide track, the value would come out near 0.5, and the check would fail.

The bottom-to-top drag also moves 300 pixels sideways while it goes to three quarters of the track, because a real finger drifts and only the vertical part should count. It then goes to -0.5, below the lower end, where the value must be exactly 0. The release point sets 0.6, and the listeners must have heard four changes. The top-to-bottom test mirrors this: a press at 0.9 of the height reads 0.1, and going past the bottom gives exactly 1.

The handle case needs care with the tolerance. Grabbed 20 pixels above its middle at value 0.5, a handle that ignored the offset would jump to 0.525, which is far outside 1e-4, so a near comparison still catches the fault without demanding exact float arithmetic from a reversed axis. Moving up by a tenth of the track gives 0.6 from bottom to top and 0.4 from top to bottom. Testing both matters, because a grab offset with the wrong sign under reversal would show only in the second. The extra `Frame()` before each press puts the handle in its new place first.

For the layout I use a range of 0 to 4 and a value of 1, so the share is a quarter and the fill is 200 long. From bottom to top the fill starts at y 560 and the handle's centre is at 760. From top to bottom the fill hangs from the top, so its lower edge is at 1160, and the handle's centre is there as well. I check both the start and the height of the fill in each direction, since a fill anchored at the wrong end can still have the right length.

Some of these coordinates are above 1024, where neighbouring floats lie about 1.2e-4 apart, and they pass through several transforms. A tolerance of 1e-2 pixels is therefore safer than a tighter one, and it is still far below anything that would be a real misplacement. I check only the measures along y, because those are the ones that the value decides.

The last case is a whole-number drag. With a maximum of 4, a press at 0.1 gives 0.4, which rounds to the present value 0, so the listeners should stay silent. Moving to 0.3 gives 1.2 and reports 1, moving on to 0.35 gives 1.4 and reports nothing, and 0.6 gives 2.4 and reports 2. Releasing at the same point adds nothing, so the record must be exactly 1 and 2. This pins the header's promise that listeners are called when the value changes, under a pointer that moves more often than the value does.

All of this stays within the test fixture and relies on the public fields of `Slider` and `RectTransform` and the pointer helpers of `UiTest`. I cannot confirm the vertical arithmetic from the declarations alone, so the expectations come from the meaning of the direction names and from symmetry with the horizontal behaviour. If one of them failed, I would look for the fault in the slider before touching the number.

@@ -10,10 +10,12 @@
 namespace {
 
 // A slider 1000 units wide, its track inset 100 on each side, with a fill
-// that grows along the track and a handle on the value.
+// that grows along the track and a handle on the value. It lies on its side
+// until a test calls StandUpright().
 class SliderTest : public test::UiTest {
 protected:
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
@@ -25,8 +27,9 @@
         root.AddComponent<Image>();
         slider = &root.AddComponent<Slider>();
         GameObject& fillArea = CreateUiObject(world, "fill area", &root.transform());
-        fillArea.GetComponent<RectTransform>()->Stretch(0);
-        fillArea.GetComponent<RectTransform>()->SetOffsets({100, 0}, {-100, 0});
+        track = fillArea.GetComponent<RectTransform>();
+        track->Stretch(0);
+        track->SetOffsets({100, 0}, {-100, 0});
         GameObject& fillObject = CreateUiObject(world, "fill", &fillArea.transform());
         fillObject.AddComponent<Image>();
         fill = fillObject.GetComponent<RectTransform>();
@@ -41,6 +44,17 @@
     }
     // The screen point at a share of the track (x 140 .. 940).
     static Vec2 Along(float t) { return {140.f + 800.f * t, 960.f}; }
+
+    // Stands the slider on end about the same middle: 100 wide, 1000 tall,
+    // its track inset 100 at the bottom and the top.
+    void StandUpright(SliderDirection direction) {
+        slider->direction = direction;
+        slider->gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2(100, 1000);
+        track->SetOffsets({0, 100}, {0, -100});
+        handle->sizeDelta = Vec2(0, 60);
+    }
+    // The screen point at a share of the upright track, from its bottom (y 560 .. 1360).
+    static Vec2 AlongUpright(float t) { return {540.f, 560.f + 800.f * t}; }
 };
 
 TEST_F(SliderTest, ValuesStayInTheRangeAndListenersHearOnlyChanges) {
@@ -79,6 +93,29 @@
     ASSERT_EQ(changes.size(), 4u);
 }
 
+TEST_F(SliderTest, BottomToTopTheValueFollowsThePointerUpwards) {
+    StandUpright(SliderDirection::BottomToTop);
+    Press(AlongUpright(0.25f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    MoveTo(AlongUpright(0.75f) + Vec2(300, 0));  // drifting sideways changes nothing
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    MoveTo(AlongUpright(-0.5f));  // below the bottom
+    EXPECT_EQ(slider->value(), 0.f);
+    Release(AlongUpright(0.6f));
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderTest, TopToBottomTheRangeStartsAtTheTop) {
+    StandUpright(SliderDirection::TopToBottom);
+    Press(AlongUpright(0.9f));
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    MoveTo(AlongUpright(-0.5f));  // below the bottom
+    EXPECT_EQ(slider->value(), 1.f);
+    Release(AlongUpright(0.7f));
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
     slider->SetValue(0.5f);
     Frame();
@@ -88,6 +125,27 @@
     MoveTo(Along(0.6f) + Vec2(20, 0));
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
     Release(Along(0.6f) + Vec2(20, 0));
+}
+
+TEST_F(SliderTest, AnUprightHandleIsGrabbedWithoutAJump) {
+    const Vec2 offMiddle(0, 20);
+    StandUpright(SliderDirection::BottomToTop);
+    slider->SetValue(0.5f);
+    Frame();
+    Press(AlongUpright(0.5f) + offMiddle);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    MoveTo(AlongUpright(0.6f) + offMiddle);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    Release(AlongUpright(0.6f) + offMiddle);
+    // Top to bottom, the same move lowers the value.
+    slider->direction = SliderDirection::TopToBottom;
+    slider->SetValue(0.5f);
+    Frame();
+    Press(AlongUpright(0.5f) + offMiddle);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    MoveTo(AlongUpright(0.6f) + offMiddle);
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+    Release(AlongUpright(0.6f) + offMiddle);
 }
 
 TEST_F(SliderTest, TheFillAndHandleShowTheValue) {
@@ -107,6 +165,21 @@
     Release(Along(0.3f));
 }
 
+TEST_F(SliderTest, AnUprightFillGrowsFromTheStartOfItsDirection) {
+    StandUpright(SliderDirection::BottomToTop);
+    slider->SetMaxValue(4);
+    slider->SetValue(1);
+    const Rect rising = fill->ScreenRect();
+    EXPECT_NEAR(rising.y, 560, 1e-2f);
+    EXPECT_NEAR(rising.height, 200, 1e-2f);
+    EXPECT_NEAR(handle->ScreenCenter().y, 760, 1e-2f);
+    slider->direction = SliderDirection::TopToBottom;
+    const Rect hanging = fill->ScreenRect();
+    EXPECT_NEAR(hanging.y, 1160, 1e-2f);
+    EXPECT_NEAR(hanging.height, 200, 1e-2f);
+    EXPECT_NEAR(handle->ScreenCenter().y, 1160, 1e-2f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderCannotBeDragged) {
     slider->interactable = false;
     Press(Along(0.8f));
@@ -116,5 +189,17 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, AnUprightDragInWholeNumbersTellsEachStepOnce) {
+    StandUpright(SliderDirection::BottomToTop);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Press(AlongUpright(0.1f));  // rounds to the 0 it already has
+    MoveTo(AlongUpright(0.3f));
+    MoveTo(AlongUpright(0.35f));  // still nearest to 1
+    MoveTo(AlongUpright(0.6f));
+    Release(AlongUpright(0.6f));
+    EXPECT_EQ(changes, (std::vector<float>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tb
